In SettingsStoreTest, a failed check can leave its surroundings changed. rewriteLeavesFilePrivate then keeps its temporary umask, and writeFailureIsReported keeps the file-size limit on the process or the folder read-only. A getrlimit failure is also ignored. A failing check should leave the umask, the limit and the folder permissions as they were, so that one failure does not distort later tests or its own report.

QCOMPARE and QVERIFY return from the test function as soon as they fail. In rewriteLeavesFilePrivate the umask is set to 022, several checks follow inside the block, and `::umask(umask)` comes only after the block, so any failure in between skips it. writeFailureIsReported has the same weakness: the checks on `isWritable()` and `sync()` stand before the chain that lifts the obstacle. If either one fails, the "short" case leaves the size limit on the whole process, and the read-only folder case leaves a folder whose contents an ordinary user cannot delete, so the temporary folder probably stays behind.

For the umask I choose a scope guard. The checks in that block belong between the store's calls, because the mode has to be 0600 before `sync()` runs, so they cannot be moved out. The guard has to be declared inside the block and before the store. Destruction then runs in reverse order, and the umask is restored only after the store's destructor has finished, which is the same moment as now on the passing path. This needs the QScopeGuard header.

A guard in writeFailureIsReported would restore the limit too late for one purpose. The failure message is written before the function returns, so with output going to a regular file already longer than 100 bytes, the message itself would be refused. I therefore store the results of `isWritable()` and `sync()` in local variables while the obstacle stands, remove the obstacle, and only then check them. The store sees the same calls in the same order, and both expectations stay as strict as before. The cost is that a failure to remove the obstacle is now reported ahead of a wrong result from the store, which I accept because the retry makes no sense in that state anyway. The `sync()` check also gets a message, since the bare expression says little about what went wrong.

The return value of `getrlimit` deserves a check as well. `fileSize` starts zeroed, so after a failed call `unlimited` would hold zeros, and those are the values the "short" case later hands to `setrlimit` as the limits to restore. Comparing the result with 0 makes the failure appear at its cause.

Take a run started with umask 077 in which the file mode after `save` is 0644 instead of 0600. Today the check fails and the following tests run under 022; with the guard they run under 077 again. Take the "short" case with a `sync()` that wrongly returns true. Today the function returns with the 100-byte cap still in force; with the new order `synced` is true, the saved limits are put back, and then the check fails with its message. When every check passes, the outcome is the same as now, so the existing cases already cover the normal path and no new case is needed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -170,9 +171,11 @@
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
     const FileFacts before = facts(path);
     // Under umask 022 a new file would get 0644, so the 0600 checks show the store sets the mode
-    // itself; the old umask is restored after the block.
+    // itself; the guard restores the old umask when the block is left, by a failed check too.
     const mode_t umask = ::umask(022);
     {
+        // Declared before the store, so that 022 still holds when the store is destroyed.
+        const auto restoreUmask = qScopeGuard([umask] { ::umask(umask); });
         SettingsStore store(path);
         store.save(QStringLiteral("Passw1"), QStringLiteral("112 "));
         // Private before the password is written.
@@ -184,7 +187,6 @@
             QVERIFY(QFile::remove(path));
         QVERIFY(store.sync());
     }
-    ::umask(umask);
     const FileFacts after = facts(path);
     QCOMPARE(after.mode, mode_t(0600));
     QCOMPARE(facts(folder).mode, mode_t(0700));
@@ -429,7 +431,7 @@
     QFile::Permissions restore;
     QString blocked = path;
     rlimit fileSize{};
-    ::getrlimit(RLIMIT_FSIZE, &fileSize);
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &fileSize), 0);
     // The current limits are kept so that the retry can run without the 100-byte cap.
     const rlimit unlimited = fileSize;
     // 300 characters, far more than the 100 bytes the limit lets through, so the rewrite is cut
@@ -454,21 +456,26 @@
     }
 
     SettingsStore store(path);
-    // Only the size limit leaves file and folder writable, so isWritable is true there and false
-    // for every other obstacle.
-    QCOMPARE(store.isWritable(), obstacle == u"short");
+    // The results are kept while the obstacle stands and checked once it is gone. A failed check
+    // returns at once, which would leave the size limit on the process or the folder read-only;
+    // under the limit, its message could also be refused by a log file.
+    const bool writable = store.isWritable();
     store.save(QStringLiteral("Aname1"), name);
     store.save(QStringLiteral("accountno"), QStringLiteral("2"));
-    // sync must report that nothing reached the disk.
-    QVERIFY(!store.sync());
-
-    // Each case removes its own obstacle before the retry.
+    const bool synced = store.sync();
+
+    // Each case removes its own obstacle before the checks and the retry.
     if (obstacle == u"short")
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
     else if (obstacle == u"folder")
         QVERIFY(QDir().rmdir(path));
     else
         QVERIFY(QFile::setPermissions(blocked, restore));
+    // Only the size limit leaves file and folder writable, so isWritable is true there and false
+    // for every other obstacle.
+    QCOMPARE(writable, obstacle == u"short");
+    // sync must report that nothing reached the disk.
+    QVERIFY2(!synced, "sync() reported success although the file could not be written");
     QVERIFY(store.isWritable());
     store.save(QStringLiteral("accountno"), QStringLiteral("3"));
     QVERIFY(store.sync());
